Starting the service always clears its port first, and that can end an earlier instance which is still serving. Starting a second copy by mistake therefore stops the first one, and there is no way to ask for anything else.

Operators should be able to set `ZEQ_MOVIE_PORT_TAKEOVER` to `0` or `false`, so that the new process leaves the port's holder alone. If it then cannot bind, it should fail with an error that names the port, the setting and, where it can be found, the listening process. Unset, `1` or `true` keeps today's takeover. Any other value should stop the start with a clear error.

`App::Run` calls `tool::CheckAndKillPort` unconditionally before it calls `router_.Bind`. That function is documented to free the port from an earlier instance of the same program run by the same user, with SIGTERM and then SIGKILL if needed. This suits a redeploy, where the new process is meant to replace the old one. It is the wrong result when someone starts a second copy without noticing that the first is still working, and nothing in `Run` lets them decline it.

The need is therefore a switch around that one call. I want it to be an environment setting, because this code already takes its other start-up adjustment, the wait for PostgreSQL, from an environment variable named by a constant. `util::Env` is declared as the reader for such texts, and it returns an empty string for an unset variable, so the unset case is easy to map to the present behaviour. A field in `util::Config` would also work, but it would widen a structure shared by the whole program for a value that is used only inside `Run`.

The accepted values are `0` and `false` for off, and `1`, `true` or empty for on. The harder question is what to do with anything else, such as `no` or `FALSE`. The wait for PostgreSQL falls back to its default when its number cannot be used, and that is harmless because the worst outcome is a longer or shorter wait. Here the default ends a running process, which is precisely what a person who wrote `no` wanted to avoid. So I return an error for unknown text, and `Run` passes it to its caller before it touches the port. The helper returns `util::Result<bool>` to carry that third outcome.

With takeover off, I considered calling `tool::CheckPortInUse` first and refusing to start if it finds a process. That would be too strict: the function looks at listeners on any local address, so a process on another address of the same port would block a start that can succeed. `Bind` is the right judge of whether the host and port are available. I use `CheckPortInUse` only after `Bind` has failed, to make the message more useful.

That lookup can itself fail, or return 0 when no listener is found or its owner cannot be seen. In both cases the message leaves the process out and still names the port and the setting. `Bind` can also fail for reasons unrelated to a holder, such as an unusable host. For that reason the text says that a process listens on the port, without claiming that it caused the failure, and the bind error stays at the end of the message. `util::Error::Wrap` also keeps that error as the cause, so identity tests on it still work.

Take port 6678 with an earlier instance running as process 4242, and the setting at `0`. Under the present lines the variable is not read, `CheckAndKillPort` runs, the earlier instance is ended and the new process binds. Under the new lines `PortTakeoverAllowed` yields false, the call is skipped and `Bind` should fail because the port is held. `Run` then returns "port 6678 is not taken over (ZEQ_MOVIE_PORT_TAKEOVER), process 4242 listens on it: " followed by the bind error's message, and process 4242 keeps running.

With the setting at `no`, the present lines again take the port over. The new lines return `ZEQ_MOVIE_PORT_TAKEOVER must be 0, false, 1 or true, not "no"` at the top of `Run`, ahead of the warning about a non-loopback address. With the variable unset, the takeover call and its error return run as they do today, and a bind failure is passed on without the extra prefix.

Little else has to change. `Run` keeps its signature, and it already reports failures through `util::Status`, so callers need no new handling. The profiler thread still starts only after a successful bind, because both bind failure paths return before it. I include `<string>` and `<utility>` directly, since the helpers build strings and move an error.

A test should hold a port with a process that takeover would end, call `Run` with the setting at `0`, and check that the holder survives and that the error contains the port and the setting's name. A second case should use an unknown value and check that the holder also survives there. A third should leave the variable unset and confirm that takeover still happens, because existing deployments probably depend on it.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/healthcheck/router.h"
 #include "app/request_log_skip.h"
@@ -20,11 +22,33 @@
 // The longest wait for PostgreSQL that ZEQ_MOVIE_DB_WAIT_SECONDS may ask.
 constexpr std::chrono::seconds kMaxWaitForPostgres = std::chrono::hours(24);
 
+// The setting that, at "0" or "false", leaves an earlier instance on the
+// service's port alone; unset, "1" or "true" ends it and takes the port over.
+constexpr char kPortTakeoverSetting[] = "ZEQ_MOVIE_PORT_TAKEOVER";
+
 // Until the services are initialised only /healthz is mounted; any other
 // request is asked to come back rather than told the route does not exist.
 void ServiceStarting(http::Context& c) {
   c.SetHeader("Retry-After", "1");
   http::Error(c, 503, "service is starting");
+}
+
+// Whether Run may end an earlier instance that holds the port. Any other
+// text is an error rather than the default, since the default ends a process.
+util::Result<bool> PortTakeoverAllowed() {
+  const std::string text = util::Env(kPortTakeoverSetting);
+  if (text.empty() || text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return util::Fail(std::string(kPortTakeoverSetting) + " must be 0, false, 1 or true, not \"" + text + "\"");
+}
+
+// The failure to bind a port that was not taken over: names the setting and,
+// when it can be found, the process that listens on the port.
+util::Error PortNotTakenOver(int port, util::Error cause) {
+  std::string prefix = "port " + std::to_string(port) + " is not taken over (" + kPortTakeoverSetting + ")";
+  auto holder = tool::CheckPortInUse(port);
+  if (holder && *holder != 0) prefix += ", process " + std::to_string(*holder) + " listens on it";
+  return util::Error::Wrap(prefix, std::move(cause));
 }
 
 }  // namespace app_cc
@@ -58,13 +82,21 @@
 }
 
 util::Status App::Run() {
+  // Read before the port is touched: an unclear setting must end no process.
+  auto takeover = app_cc::PortTakeoverAllowed();
+  if (!takeover) return util::Fail(takeover.error());
   if (!http::IsLoopbackAddress(config_->Host)) {
     logging::eventlog::Warn(logging::GetInstance(), "监听地址不是本机回环地址",
                             {"地址: " + http::FormatHostPort(config_->Host, config_->Port),
                              "身份请求头只接受本机与受信任地址 (ZEQ_MOVIE_TRUSTED_PEERS) 的请求"});
   }
-  if (auto taken = tool::CheckAndKillPort(config_->Host, config_->Port); !taken) return taken;
+  if (*takeover) {
+    if (auto taken = tool::CheckAndKillPort(config_->Host, config_->Port); !taken) return taken;
+  }
   auto bound = router_.Bind(config_->Host, config_->Port);
+  if (!bound && !*takeover) {
+    return util::Fail(app_cc::PortNotTakenOver(config_->Port, bound.error()));
+  }
   if (!bound) return util::Fail(bound.error());
   logging::eventlog::Info(logging::GetInstance(), "影视应用开始监听",
                           {"地址: " + http::FormatHostPort(config_->Host, *bound)});
